The video list record carries four sort keys, yet the tests check them almost only as exact text for single samples. The one check on order compares two sizes around 4 GiB. Nothing shows that names sort without regard to A-Z case, that dates sort chronologically through every field, that equal sizes or dates fall back to the path, or that files without a datecode come after dated ones and failed ones last. Please cover the order given by each key, including for real files on disk, so that a change to a key's layout cannot quietly reorder the list.

The four keys are nameKey, sizeKey, dateKey and datecodeKey, and they have one purpose: plain string comparison of two keys should give the order the user expects. The present tests mostly look at the other side of that contract. The nameKey check compares one assembled string, and DateKeyDigits compares one date with the text 20030405060708/a.avi. Only the size test contains a comparison between two keys, and it covers the step from a low word of 0xFFFFFFFF to a high word of 1.

Exact text is a good check on layout, but it leaves the reader to work out why the layout is right. One sample also cannot show which part of a key wins when two parts disagree. If somebody adjusts a key and updates the expected string along with it, the text check passes again although the order may be wrong. A check on order states the requirement itself, so it should stand beside the text checks and replace none of them.

I want each order case to read as a list from first to last. A small helper in the anonymous namespace can take a vector of strings and expect each one to be strictly less than its successor. Strictness matters, because two keys that collapse into the same string would satisfy a plain sortedness test. Sorting a shuffled copy and comparing it with the expected list is the obvious alternative, but a failure would then print two whole lists, whereas a pairwise EXPECT_LT prints the two keys that are out of order. I add their positions to the message as well.

For names, the key is the name followed by the full path, with only A to Z lowered. The path /Z/a.avi therefore gives a.avi/z/a.avi, and /Y/B.avi gives b.avi/y/b.avi, so the first sorts before the second although its folder is later in the alphabet. Without folding, the capital B would come before the small a, so this pair is sensitive to case. Two files with the same name in folders /a and /B then test the fallback to the path, again with mixed case so that folding counts there too.

The accented capital deserves a place in the same list. The existing check already says that such letters are not folded, and its consequence for sorting is that É comes after z, because its UTF-8 bytes lie above the ASCII range and std::string compares characters as unsigned. That may not be the order a dictionary would choose, but it follows from the current rule and does not depend on the locale. I also expect two paths that differ only in A-Z case to produce equal keys, which the strict list cannot express.

For sizes, the existing 4 GiB comparison stays as it is. What it leaves out is the effect of padding inside each word, so I step from 0xF to 0x10 in the low word and then in the high word. In the high-word step the smaller size has a low word of 0xFFFFFFFF and the larger one has 0, which shows that the high word decides. The paths run backwards from /f.avi to /c.avi, so a key that let the path count too early would fail. Equal sizes of 9 with /a.avi and /B.avi then cover the tie.

Dates need the most careful choice of values, because six fields have to outrank each other in turn. I start at the last second of 2003 and move to September 2004, then to October, and then step the day, hour, minute and second from 9 to 10 one after another. At each of those steps the lower fields are at least as high in the earlier date, so a swapped pair of fields tends to show up. The step from 9 to 10 also fails if a leading zero is lost. For example, 20041009235959 must sort before 20041010095959, and it does because the day is padded to 09.

The datecode key has no builder function among the record's functions, but its placeholders are public: a fresh TaviFichier starts with kNoDatecodeKey, which is the byte 0xFA, and kFailedDatecodeKey is the byte 0xFF. The header promises that they sort after every dated file, with failed files last. I use the date key of the last second of the year 9999 as the dated example, since a real datecode key probably starts with digits in the same way. Both placeholder bytes are above any digit, so the order holds whatever path follows the date.

Those cases call the key functions directly or read a default value. One more test should go through SetNameFields and SetFileFacts with files on disk, because a record could still receive the wrong fact in the right format. I make a.avi 300 bytes long and B.avi 9 bytes long, and I set the modification time of a.avi to 48 hours before that of B.avi. By name and by date a.avi comes first, while by size B.avi comes first, so the size key cannot pass by following the name or the date.

Taking the older time relative to the other file avoids a fixed calendar date, and the test then needs no struct tm. The keys hold local time, where a clock change can move an hour, so a gap of two days leaves plenty of room. std::filesystem::last_write_time can both read and set the time, which makes the standard chrono header the one extra facility this test needs.

Everything here describes behaviour that the record already has, so no production code should change. The comment at the top of the test file has to mention the order and the datecode placeholders, since the latter are not part of the directory entry. The helpers use std::string, std::vector and std::size_t directly, so I include their headers explicitly instead of relying on what other headers bring in.

@@ -1,13 +1,18 @@
 // The directory-entry part of the record: names, sizes, times, the
-// read-only test and the keys built from them.
+// read-only test and the keys built from them. Also the order that each of
+// the four sort keys gives, the datecode placeholders included.
 
 #include "media/video_record.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects every key to sort before the next one; equal neighbours fail too.
+void ExpectStrictlyAscending(const std::vector<std::string>& keys) {
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    EXPECT_LT(keys[i - 1], keys[i]) << "keys " << i - 1 << " and " << i;
+  }
+}
+
+std::string NameKeyOf(const fs::path& path) {
+  TBaseFichier r;
+  SetNameFields(path, r);
+  return r.nameKey;
+}
 
 // The ".." is resolved against "Sub". The name key is the name followed by the full path, with
 // only the letters A to Z lowered.
@@ -28,6 +46,14 @@
   EXPECT_EQ(r.name, "ÉTÉ Clip.AVI");
   // Only A-Z fold: the accented capitals stay as they are.
   EXPECT_EQ(r.nameKey, "ÉtÉ clip.avi" + AsciiLower((dir.path() / "ÉTÉ Clip.AVI").string()));
+}
+
+// The name decides before the folder, and the folder decides between equal names. The accented
+// capital is not folded, and its UTF-8 bytes sort after every ASCII letter.
+TEST(RecordNamesTest, NameKeyOrdersByNameThenPath) {
+  ExpectStrictlyAscending({NameKeyOf("/Z/a.avi"), NameKeyOf("/Y/B.avi"), NameKeyOf("/a/clip.avi"),
+                           NameKeyOf("/B/Clip.avi"), NameKeyOf("/A/z.avi"), NameKeyOf("/A/É.avi")});
+  EXPECT_EQ(NameKeyOf("/Videos/CLIP.AVI"), NameKeyOf("/videos/clip.avi"));
 }
 
 // A relative path is joined to the current directory, and its "." part is dropped.
@@ -46,8 +72,37 @@
   EXPECT_LT(SizeKey(0, 0xFFFFFFFF, "/b"), SizeKey(1, 0, "/a"));
 }
 
+// Each word gains a hex digit in turn, while the paths run the other way.
+TEST(RecordKeysTest, SizeKeyOrdersBySizeThenPath) {
+  ExpectStrictlyAscending({SizeKey(0, 0xF, "/f.avi"), SizeKey(0, 0x10, "/e.avi"),
+                           SizeKey(0xF, 0xFFFFFFFF, "/d.avi"), SizeKey(0x10, 0, "/c.avi")});
+  // Equal sizes: the path decides, without regard to letter case.
+  ExpectStrictlyAscending({SizeKey(0, 9, "/a.avi"), SizeKey(0, 9, "/B.avi")});
+}
+
 TEST(RecordKeysTest, DateKeyDigits) {
   EXPECT_EQ(DateKey({2003, 4, 5, 6, 7, 8}, "/A.avi"), "20030405060708/a.avi");
+}
+
+// From year to second, each field in turn decides against the fields after it. The steps from 9
+// to 10 need the leading zero, and the paths run the other way.
+TEST(RecordKeysTest, DateKeyOrdersByTimeThenPath) {
+  ExpectStrictlyAscending(
+      {DateKey({2003, 12, 31, 23, 59, 59}, "/g.avi"), DateKey({2004, 9, 30, 23, 59, 59}, "/f.avi"),
+       DateKey({2004, 10, 9, 23, 59, 59}, "/e.avi"), DateKey({2004, 10, 10, 9, 59, 59}, "/d.avi"),
+       DateKey({2004, 10, 10, 10, 9, 59}, "/c.avi"), DateKey({2004, 10, 10, 10, 10, 9}, "/b.avi"),
+       DateKey({2004, 10, 10, 10, 10, 10}, "/a.avi")});
+  // Equal times: the path decides, without regard to letter case.
+  ExpectStrictlyAscending({DateKey({2004, 1, 2, 3, 4, 5}, "/a.avi"),
+                           DateKey({2004, 1, 2, 3, 4, 5}, "/B.avi")});
+}
+
+// A record starts without a datecode. That sorts after the latest date, and a failed file last.
+TEST(RecordKeysTest, DatecodePlaceholdersSortAfterDates) {
+  TaviFichier r;
+  EXPECT_EQ(r.datecodeKey, kNoDatecodeKey);
+  ExpectStrictlyAscending({DateKey({9999, 12, 31, 23, 59, 59}, "/z.avi"), r.datecodeKey,
+                           std::string(kFailedDatecodeKey)});
 }
 
 TEST(RecordFactsTest, SizeTimesAndAttributesOfAFile) {
@@ -92,6 +147,25 @@
   EXPECT_FALSE(r.IsReadOnly());
 }
 
+// The older file is the larger one, so the size key must order the two against name and date.
+TEST(RecordFactsTest, KeysOrderRealFilesByTheirOwnFact) {
+  test::TempDir dir;
+  TSRFichier older;
+  TSRFichier newer;
+  SetNameFields(dir / "a.avi", older);
+  SetNameFields(dir / "B.avi", newer);
+  test::WriteWholeFile(older.fullName, std::vector<std::uint8_t>(300, 7));
+  test::WriteWholeFile(newer.fullName, std::vector<std::uint8_t>(9, 7));
+  // Two days apart, so that a clock change in local time cannot swap them.
+  fs::last_write_time(older.fullName,
+                      fs::last_write_time(newer.fullName) - std::chrono::hours(48));
+  SetFileFacts(older);
+  SetFileFacts(newer);
+  ExpectStrictlyAscending({older.nameKey, newer.nameKey});
+  ExpectStrictlyAscending({newer.sizeKey, older.sizeKey});
+  ExpectStrictlyAscending({older.dateKey, newer.dateKey});
+}
+
 // For a file that does not exist, the facts and keys stay empty while the name fields set earlier
 // are kept.
 TEST(RecordFactsTest, MissingFileLeavesFactsEmpty) {
